The embedded score's render test claims the output is the same in any block size, yet it compares only calls of 4093 samples against the shared render. Cover the opening of the song with very small calls, calls at and around one row, calls of one echo line, and a single long call. A mismatch should say which call size failed and where the samples first differ, because two long sample vectors are hard to compare by eye.

The present check resets the synthesizer, parses the score again and compares `render(total, 4093)` with the shared render. The synthesizer promises that its output does not depend on how the samples are split into calls, and the shared render uses blocks of 1024 samples. That leaves two call sizes to stand for every size, and both are shorter than a row, which is 5292 samples. A call therefore never crosses more than one row boundary. Since 4093 and 5292 share no factor, no call of 4093 samples ends exactly on a row boundary within this song either. An error in carrying the row clock or an echo index from one call to the next could pass unnoticed.

I choose sizes for the boundaries they reach. A size of 1 puts a call boundary after every sample. At 5292 each call ends exactly with a row. At 5291 the first call stops one sample short of the row's end, and at 5293 it takes one sample of the next row. A call of 15876 samples spans three rows and the full length of the echo line. The last size renders the whole opening in one call, across many row boundaries.

Rendering the full song for each size would be wasteful, so the new cases use only the first 64 rows, 338688 samples. Six such renders come to 2032128 samples, less than half of the 5172224 in the full song. A short opening could be mostly rests, and comparing silence with silence proves little. The existing limit allows fewer than `total / 20` zeros, which is 258611 for this song, so 64 rows must contain some sound. I still assert it directly, so that a later change to the score cannot quietly make the comparison empty. The full-length comparison at 4093 stays, because it reaches the later parts of the song.

All these comparisons need the same preparation: rendering moves the song and voice state on, so each one must start from a reset and a fresh parse. I put that in a fixture helper, `expect_render`, and let the 4093 case use it too. The helper returns void because `ASSERT_EQ` needs that, so a failed parse stops the comparison and now prints the parser's message in this case as well. It takes the expected samples and renders exactly that many.

Failure output matters here. If sample 5292 came out wrong with calls of 5292 samples, the present form of comparison would print two truncated vectors that probably look identical at the front. The helper adds the call size and the index 5292, which points straight at the start of the second call. When the vectors are equal, the message is not printed and the check is exactly as strict as before.

@@ -32,6 +32,18 @@
     {
         synth_reset();
         ASSERT_EQ(parse_text(EmbeddedSong), 0) << song_error();
+    }
+
+    // Plays the score from its start in calls of `block` samples, which must give exactly the
+    // expected samples; a failure names the call size and the first sample that differs.
+    static void expect_render(const std::vector<int16_t>& expected, int32_t block)
+    {
+        synth_reset();
+        ASSERT_EQ(parse_text(EmbeddedSong), 0) << song_error();
+        const std::vector<int16_t> got = render(int32_t(expected.size()), block);
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        EXPECT_EQ(got, expected) << "calls of " << block << " samples, first difference at sample "
+                                 << (differs - got.begin());
     }
 
     // Rows of pattern n (cells before PatternEnd; the score has no arguments).
@@ -192,11 +204,22 @@
     // Fewer than 5 % of the samples may be exact zeros.
     EXPECT_LT(silent, total / 20);
 
-    // The score is parsed again because rendering advanced the song and voice state, and the
-    // blocks of 4093 samples must give exactly the same samples.
-    synth_reset();
-    ASSERT_EQ(parse_text(EmbeddedSong), 0);
-    EXPECT_EQ(render(total, 4093), blocks);
+    // expect_render parses the score again because rendering advanced the song and voice state, and
+    // the blocks of 4093 samples must give exactly the same samples.
+    expect_render(blocks, 4093);
+}
+
+TEST_F(EmbeddedScore, OpeningIsTheSameAroundRowAndEchoLengths)
+{
+    // 64 rows of 5292 samples: more than the 5 % of the song that may be zeros, so there is sound.
+    const int32_t opening = 64 * 5292;
+    const std::vector<int16_t>& song = embedded_song_render();
+    ASSERT_GT(int32_t(song.size()), opening);
+    const std::vector<int16_t> start(song.begin(), song.begin() + opening);
+    EXPECT_TRUE(std::any_of(start.begin(), start.end(), [](int16_t v) { return v != 0; }));
+    // Single samples, a row and one sample either side of it, an echo line, and one call for all.
+    for (int32_t block : {1, 5291, 5292, 5293, 15876, opening})
+        expect_render(start, block);
 }
 
 }   // namespace
